When writing a file in place fails and its old content cannot be put back either, for example because a network share has dropped, the user sees only the write error. The temporary file with the only good copy is deleted. In that case, keep the copy and have the returned reason say where it is, or at least that the old content was not restored. Likewise, when a failed append cannot be cut back, the reason should say where the old content ends. If the file turns out to be unharmed, the reason should stay as it is today.

The in-place path in `replaceInPlace` copies the old content into a `QTemporaryFile` named `kept` and then writes over the file itself. When that write fails, it saves `file.errorString()` in `reason`, rewinds both files, copies `kept` back and, if the copy succeeds, resizes the file to `kept.size()`. After that it returns `reason`, whatever became of the copy and the resize.

So a failed rollback is silent. Whatever broke the write can break the copy back as well: a share that has gone away or a disk with I/O errors refuses both. The function then returns, `kept` goes out of scope, and a `QTemporaryFile` deletes its file on destruction unless told otherwise. At that moment the temporary file may be the only intact copy of what the user had.

A small example shows it. Suppose the file holds "a;b\n1;2\n", which is 8 bytes, and the new content is "a;b;c\n1;2;3\n", which is 12 bytes. The device accepts 6 bytes and refuses every write from then on. The file now reads "a;b;c\n2\n", a mixture of old and new. Today the caller gets only something like "Input/output error", and the 8 good bytes disappear with `kept`.

With the change, the same run returns "Input/output error (the old content could not be put back and is kept in "/tmp/app.k3Qz8T")", where the path is whatever name the temporary file received. The write error still comes first, because it explains why the save failed. The addition goes in parentheses because system error texts may or may not end with a full stop, and parentheses read acceptably after both.

The rollback becomes `putBack`, which returns true only when both seeks, the copy and the resize succeed. The present code ignores the results of the two seeks, so a failed seek could lead to a copy from or to the wrong position. Stopping at a failed seek is safer, and it is also what makes the result usable as a condition. An empty old file still works: `copyContent` finds nothing to copy and returns true, and the resize to 0 removes whatever was written.

A failed `putBack` does not prove that the file is damaged. If the device refuses the very first write, the old bytes are untouched, yet the rollback is refused too. Telling the user that the old content was not restored would then be a false alarm and would leave a needless copy in the temporary folder. So I compare the two files with `sameContent` before keeping anything. If they match, `reason` is returned unchanged and `kept` is removed as usual. If the comparison itself cannot read the file, it returns false and the copy is kept, which is the safe way to err.

In the example, the damaged file and the kept copy are both 8 bytes long, so comparing sizes alone would call them equal. That is why `sameContent` also reads the bytes, in pieces of `kCopyPieceBytes`, so a large file is not loaded whole. The comparison runs only after a failed rollback, so a normal save costs nothing extra.

Keeping the copy needs some care with Qt. On some systems a `QTemporaryFile` has no name in the file system until `fileName()` is called, so `setAutoRemove(false)` alone could still lose it. `keepForUser` therefore asks for the name first and turns off removal only if there is one. If the name is empty, the reason says only that the old content could not be put back and promises no file that does not exist. The path goes through `QDir::toNativeSeparators`, since the user will probably paste it into a file manager; this needs the `QDir` include.

`appendToFile` has the same silence in a milder form. After a failed `writeAll` it calls `file.resize(oldSize)` and ignores the result. The old bytes are not lost, because an append only adds after them, so there is nothing to keep aside. What the user lacks is the position where the old content ends. If the file had 1200 bytes and 100 bytes of a 300-byte text arrive before the device gives up, a failed resize leaves 1300 bytes, and today only the error text comes back. Now the reason adds that part of the new text may be left after the first 1200 bytes. If the resize fails but the size still equals `oldSize`, nothing was left behind and the reason stays plain.

I considered trying the rollback several times, or writing the old content to a new file beside the target. Retrying does not help with a device that has gone, and the in-place path exists precisely for folders that take no new file. Another option is a separate result value for a lost rollback, but both public functions return an optional reason, and the output pane and the result view already pass that reason to `fileNotWrittenMessage`. Extending the text reaches the user through both without touching any caller.

What callers notice is therefore limited to a longer reason in these rare cases, and a file left in the temporary folder when an in-place rollback fails. The header promises that a failure leaves the file as it was. That remains the aim, and these are the cases where it cannot be met. When the rollback succeeds, the reason is exactly `file.errorString()`, as before, so tests that check a failed write with a working rollback should probably hold unchanged.

A test for the new behaviour needs a device that starts to refuse writes midway, which is hard to arrange portably. The useful part can be pinned through `ReplaceFileContent` in a folder that takes no new file: a `produce` that writes a few bytes and returns false must leave the old content in place, and the reason must name no kept copy. Where a platform allows the rollback to be blocked too, the test should take the path from the reason and check that this file holds the old bytes exactly. For appending, the counterpart is a failed resize whose reason gives the old length.

@@ -1,5 +1,6 @@
 #include "panetools/textfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -11,6 +12,20 @@
 
 constexpr qint64 kCopyPieceBytes = qint64{1} << 20;
 
+// True when both hold the same bytes from start to end; false too when one cannot be read.
+bool sameContent(QIODevice& one, QIODevice& other) {
+    if (one.size() != other.size() || !one.seek(0) || !other.seek(0)) {
+        return false;
+    }
+    while (!one.atEnd()) {
+        const QByteArray piece = one.read(kCopyPieceBytes);
+        if (piece.isEmpty() || piece != other.read(kCopyPieceBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool copyContent(QIODevice& from, QIODevice& to) {
     while (!from.atEnd()) {
         const QByteArray piece = from.read(kCopyPieceBytes);
@@ -21,13 +36,38 @@
     return true;
 }
 
+// Makes what `kept` holds the whole content of the file again; false when a step fails.
+bool putBack(QIODevice& kept, QFile& file) {
+    return kept.seek(0) && file.seek(0) && copyContent(kept, file) && file.resize(kept.size());
+}
+
+// The reason of a failure, followed by what the user has to know of the file it leaves.
+QString withNote(const QString& reason, const QString& note) {
+    return reason + QStringLiteral(" (") + note + QStringLiteral(")");
+}
+
+// Lets the temporary file outlive `kept` and returns the note that tells the user where it is.
+QString keepForUser(QTemporaryFile& kept) {
+    const QString notPutBack = QStringLiteral("the old content could not be put back");
+    // The name is asked for first: on some systems the file gets one only then.
+    const QString path = kept.fileName();
+    if (path.isEmpty()) {
+        return notPutBack;
+    }
+    kept.setAutoRemove(false);
+    return notPutBack + QStringLiteral(" and is kept in \"") + QDir::toNativeSeparators(path) +
+           QStringLiteral("\"");
+}
+
 // Writes the file where it stands: for a file that may be written in a folder that takes no
 // new file beside it. The old content waits in a temporary file and goes back on a failure.
+// Where it cannot go back, the temporary file stays and the reason tells where it is.
 std::optional<QString> replaceInPlace(const QString& fileName, const ContentWriter& produce) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         return file.errorString();
     }
+    // Removed on return, unless keepForUser() lets it stay.
     QTemporaryFile kept;
     if (!kept.open() || !copyContent(file, kept) || !kept.flush()) {
         return QStringLiteral("the old content could not be kept aside: ") + kept.errorString();
@@ -36,14 +76,16 @@
         return std::nullopt;
     }
     const QString reason = file.errorString();
-    kept.seek(0);
-    file.seek(0);
-    if (copyContent(kept, file)) {
-        file.resize(kept.size());
+    // A device that refused every write fails to take the old content back as well, but the
+    // file still holds it then.
+    if (putBack(kept, file) || sameContent(kept, file)) {
+        return reason;
     }
-    return reason;
+    return withNote(reason, keepForUser(kept));
 }
 
+// Writes the bytes after what the file holds. A failure cuts the file back to its old length;
+// where that fails too, the reason tells where the old content ends.
 std::optional<QString> appendToFile(const QString& fileName, const QByteArray& bytes) {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
@@ -52,8 +94,12 @@
     const qint64 oldSize = file.size();
     if (!writeAll(file, bytes)) {
         const QString reason = file.errorString();
-        file.resize(oldSize);
-        return reason;
+        if (file.resize(oldSize) || file.size() == oldSize) {
+            return reason;
+        }
+        return withNote(reason,
+                        QStringLiteral("part of the new text may be left after the first %1 bytes")
+                            .arg(oldSize));
     }
     return std::nullopt;
 }
